The FILE_read_line fuzz target reads each input with a single limit, taken from its first byte, so it never tries a caller whose buffer size changes from one call to the next. The record side also depends on arbitrary bytes happening to form valid length prefixes, so successful reads and texts right at the limit are seldom exercised. We want the target to also read each file with limits that vary between calls, and to read well-formed records whose lengths lie near the limit. The existing checks must stay, and existing inputs must still select the same fixed limit.

The target takes one value, `limit`, from `LIMITS` by the remainder of the first byte, and passes it to both `check_text` and `check_records`. Inside `text_lines` and `check_records` a single buffer of `limit + 1` bytes is allocated before the loop, and every `FILE_read_line` call on that file gets the same buffer and the same number. The interface, however, takes the limit per call, so nothing obliges a caller to keep it constant. A reader that held on to the limit of an earlier call would pass every check here.

The second gap is on the record side. The raw bytes are read as records directly, so a successful read needs a length field that is small enough for both the limit and the rest of the file. The length probably sits in the last four bytes of an eight-byte prefix, which has to be checked against the decoding in `check_records`. Four arbitrary bytes seldom make such a number, and the walk stops at the first failure. The comparison of `buffer` with the file's bytes therefore runs far less often than the amount of input suggests.

For the first gap I replace the single number with a list of limits that successive calls go through, starting again after the last one. A list with one element is exactly today's behaviour, so the same functions serve the fixed run, the varying run and the reference read in `check_text`, which simply passes `{PIECE}`. The alternative is a start index and a step handed to each function, but the reference read would then need the position of 200 in `LIMITS`, and that position would go wrong as soon as somebody extends the table.

The varying list comes from the part of the first byte that the target ignores today. The remainder by 11 still picks the fixed limit, which is also the first limit of the cycle. The quotient picks a step from 1 to 10 through the table. Since 11 is prime, every such step visits all eleven limits before it repeats, and step 10 walks the table backwards. No further input byte is consumed, so a saved input keeps its contents and its fixed limit.

What to expect from text under varying limits follows from the check already there. For any fixed limit, the lines match the reference lines in number, and each is the reference line cut to the limit, so the characters beyond the limit are dropped and not left for the next call. With a list, line `i` must be the reference line cut to the limit of call `i`. Take a first byte of 1 and the text `abc` on three lines. Today the limit is 2 and the result is `ab` three times. The fixed run still gives that, while the cycle begins 2, 16, 80 and must give `ab`, `abc`, `abc`.

For the second gap I keep the raw bytes as they are and add another reading of the same input, in which `framed_records` builds a file of complete records. Replacing the raw reading would lose the damaged prefixes, which are just as much this target's business. Producing the file with `FILE_write_line` is tempting, but then a mistake made alike by the writer and the reader would cancel out, and I would also have to assume what the writer does with long texts. Building the bytes by hand keeps the target independent of that.

Each record's length is tied to the limit of the call that will read it. One input byte comes before each text: 255 asks for one character more than the limit, and any other value asks for that many characters fewer, with zero as the floor. The byte 0 therefore gives a text that fills the buffer exactly, and 255 gives the shortest text that does not fit. Using an unrelated length from the input would mostly produce records that are too long for the small limits, and the walk would again end early.

As an example, take a first byte of 2, then the bytes 14, `a`, `b`, 255 and seventeen times `x`. Today the limit is 16 and the only record reading takes these bytes raw. With the prefix layout above, the length field is `xxxx`, which is 2021161080, so the first call should fail with a reported error and no text is compared. In the fixed framed run, the file has 35 bytes: a record holding `ab`, then one of 17 characters. The first call must return `ab`, and the second must be refused as longer than the caller's buffer.

In the cycle run for the same input the limits begin 16, 80. The second record asks for 81 characters, but only 17 bytes remain, so it becomes a 17-character record that fits, and the third call must find the end of the file without any report. Cutting the length to the remaining bytes keeps every framed file complete. An empty input gives an empty framed file, which must be read as an immediate end. With a limit of 32767, the byte 255 can announce 32768 when enough input is left, and that is above `FILE_RECORD_MAX`, so it belongs with the reported errors.

The buffer has to move into the loop, because its size now depends on the call. One large buffer for all calls would be cheaper, but an overrun at a small limit would land inside it and a memory checker would not notice. `check_records` leaves its loop by `break`, so I hold the buffer in a `std::unique_ptr<char[]>`, which frees it on every exit. `new char[...]` leaves the bytes uninitialised, as `malloc` does, so a missing terminator is not hidden by zero filling. With that, `<cstdlib>` has no use left here.

The cost is more work per input: two text comparisons and four record walks in place of one each, plus an allocation for each call. The framed file stays bounded. The input holds at most 65535 bytes after the first, and the worst case is an empty record of eight bytes for every one of them, which makes 524280 bytes. That seems acceptable for a fuzz target.

The order in the entry function matters in one respect. Both text runs must come before the raw record runs and before `IN.DAT` is overwritten with a framed file, and the check that reading text reports no error has to follow the text runs directly, because `check_records` provokes errors on purpose. Inputs worth keeping as seeds are a text with lines longer than 200 characters under a cycle, a framed record of exactly the limit, one that is a character too long, and an empty input.

@@ -1,10 +1,12 @@
-// Reads arbitrary bytes through FILE_read_line, as text lines and as binary text records.
-// The first byte picks the caller's limit. Text lines never exceed the limit or 200
-// characters, hold no line feed, and (for text without zero bytes) give the file back
-// whole; records are exactly the bytes their prefix announces, or a reported failure.
+// Reads arbitrary bytes through FILE_read_line, as text lines and as binary text records,
+// and once more made into well-formed records. The first byte picks the caller's limits: one
+// for the whole file, then a cycle that changes from call to call. Text lines never exceed
+// the limit or 200 characters, hold no line feed, and (for text without zero bytes) give the
+// file back whole; records are exactly the bytes their prefix announces, or a reported failure.
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,28 +20,30 @@
 const int32_t LIMITS[] = {1, 2, 16, 80, 159, 160, 199, 200, 201, 1024, FILE_RECORD_MAX};
 
 // Every line until the reader gives 0, each read into a buffer of exactly limit + 1 bytes.
-std::vector<std::string> text_lines(int32_t limit, size_t size) {
+// Successive calls take successive limits, from the first again after the last.
+std::vector<std::string> text_lines(const std::vector<int32_t>& limits, size_t size) {
     FILE_OBJ* f = nullptr;
     FUZZ_CHECK(FILE_new(f, "IN.DAT") == 1 && FILE_open(f, FILE_TEXT_READ) == 1);
-    char* buffer = (char*)malloc((size_t)limit + 1);
     std::vector<std::string> lines;
-    while (FILE_read_line(f, buffer, limit)) {
-        size_t n = strnlen(buffer, (size_t)limit + 1);
-        FUZZ_CHECK(n <= (size_t)limit && n <= PIECE && !memchr(buffer, '\n', n));
-        lines.push_back(std::string(buffer, n));
+    for (;;) {
+        int32_t limit = limits[lines.size() % limits.size()];
+        std::unique_ptr<char[]> buffer(new char[(size_t)limit + 1]);
+        if (!FILE_read_line(f, buffer.get(), limit)) break;
+        size_t n = strnlen(buffer.get(), (size_t)limit + 1);
+        FUZZ_CHECK(n <= (size_t)limit && n <= PIECE && !memchr(buffer.get(), '\n', n));
+        lines.push_back(std::string(buffer.get(), n));
         FUZZ_CHECK(lines.size() <= size + 1);
     }
-    free(buffer);
     FUZZ_CHECK(FILE_delete(f) == 1 && !f);
     return lines;
 }
 
-void check_text(const uint8_t* data, size_t size, int32_t limit) {
-    std::vector<std::string> whole = text_lines(PIECE, size);
-    std::vector<std::string> cut = text_lines(limit, size);
+void check_text(const uint8_t* data, size_t size, const std::vector<int32_t>& limits) {
+    std::vector<std::string> whole = text_lines({PIECE}, size);
+    std::vector<std::string> cut = text_lines(limits, size);
     FUZZ_CHECK(cut.size() == whole.size());
     for (size_t i = 0; i < cut.size(); i++)
-        FUZZ_CHECK(cut[i] == whole[i].substr(0, (size_t)limit));
+        FUZZ_CHECK(cut[i] == whole[i].substr(0, (size_t)limits[i % limits.size()]));
     // Zero bytes end a line's text early; without them the pieces and their line feeds
     // are the file.
     if (memchr(data, 0, size)) return;
@@ -53,16 +57,38 @@
     FUZZ_CHECK(at == size);
 }
 
-void check_records(const uint8_t* data, size_t size, int32_t limit) {
+// The bytes as a file of complete records for a reader with these limits. A byte before each
+// text shapes it: 255 makes it one character longer than its call's limit, any other value
+// that many characters shorter; the end of the bytes may cut it further.
+std::vector<uint8_t> framed_records(const uint8_t* data, size_t size, const std::vector<int32_t>& limits) {
+    std::vector<uint8_t> file;
+    size_t at = 0;
+    for (size_t call = 0; at < size; call++) {
+        int32_t limit = limits[call % limits.size()];
+        int32_t shape = data[at++];
+        int32_t len = shape == 255 ? limit + 1 : std::max(limit - shape, 0);
+        len = std::min(len, (int32_t)(size - at));
+        // The prefix: four bytes that no check looks at, then the length, low byte first.
+        file.insert(file.end(), 4, 0);
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back((uint8_t)((uint32_t)len >> shift));
+        file.insert(file.end(), data + at, data + at + len);
+        at += (size_t)len;
+    }
+    return file;
+}
+
+void check_records(const uint8_t* data, size_t size, const std::vector<int32_t>& limits) {
     FUZZ_REPORTS& reports = FUZZ_reports();
     FILE_OBJ* f = nullptr;
     FUZZ_CHECK(FILE_new(f, "IN.DAT") == 1 && FILE_open(f, FILE_BIN_READ) == 1);
-    char* buffer = (char*)malloc((size_t)limit + 1);
     size_t at = 0;
-    for (;;) {
+    for (size_t call = 0;; call++) {
+        int32_t limit = limits[call % limits.size()];
+        std::unique_ptr<char[]> buffer(new char[(size_t)limit + 1]);
         reports.clear();
         reports.internal_allowed = true;
-        int16_t got = FILE_read_line(f, buffer, limit);
+        int16_t got = FILE_read_line(f, buffer.get(), limit);
         reports.internal_allowed = false;
         if (at == size) {
             // The end of the file is no failure.
@@ -90,10 +116,9 @@
             break;
         }
         FUZZ_CHECK(got == 1 && reports.errors == 0 && reports.internals == 0);
-        FUZZ_CHECK(!memcmp(buffer, data + at, (size_t)len) && buffer[len] == 0);
+        FUZZ_CHECK(!memcmp(buffer.get(), data + at, (size_t)len) && buffer[len] == 0);
         at += (size_t)len;
     }
-    free(buffer);
     FUZZ_CHECK(FILE_delete(f) == 1 && !f);
 }
 
@@ -103,13 +128,28 @@
     static bool ready = (FUZZ_setup("file_fuzz"), true);
     (void)ready;
     if (size < 1 || size > (1 << 16)) return 0;
-    int32_t limit = LIMITS[data[0] % (sizeof LIMITS / sizeof LIMITS[0])];
+    // The first byte's remainder picks the fixed limit, which also starts the cycle; its
+    // quotient picks the cycle's step through LIMITS.
+    const size_t count = sizeof LIMITS / sizeof LIMITS[0];
+    size_t first = data[0] % count;
+    size_t step = 1 + data[0] / count % (count - 1);
+    std::vector<int32_t> cycle;
+    for (size_t i = 0; i < count; i++)
+        cycle.push_back(LIMITS[(first + i * step) % count]);
+    const std::vector<int32_t> plans[] = {{LIMITS[first]}, cycle};
     data++;
     size--;
     FUZZ_write("IN.DAT", data, size);
     FUZZ_reports().clear();
-    check_text(data, size, limit);
+    for (const std::vector<int32_t>& limits : plans)
+        check_text(data, size, limits);
     FUZZ_CHECK(FUZZ_reports().errors == 0);
-    check_records(data, size, limit);
+    for (const std::vector<int32_t>& limits : plans)
+        check_records(data, size, limits);
+    for (const std::vector<int32_t>& limits : plans) {
+        std::vector<uint8_t> framed = framed_records(data, size, limits);
+        FUZZ_write("IN.DAT", framed.data(), framed.size());
+        check_records(framed.data(), framed.size(), limits);
+    }
     return 0;
 }
